The scheduling code in `OrderedExecutor` is harder to read than the rules it implements. The family-key test is repeated for each side of a comparison, the search for a runnable job tracks its result in a flag, the worker's wait condition also picks the job, and `post` and `shutdown` nest their locking in extra blocks. Please simplify these parts so that each rule is stated once and the locking reads straight down. Ordering, thread use, the dropping of unstarted jobs outside the lock, and the result of `shutdown` must stay the same.

The rules of this executor are short: two keys conflict when they are equal or when one is a family key that covers the other, a waiting job runs when no earlier entry conflicts with it, and a shut-down drops what has not started. The present code gets all of this right, but it spreads each rule over more control flow than the rule needs. Since this is concurrent code, that matters: a maintainer has to re-derive which statements run under `mu_` before changing anything.

I start with the keys. `covers` is only meaningful when its first argument is a family key, yet it does not check that itself, so `order_keys_conflict` calls `is_family_key` before each of its two calls. Called without that check, `covers` would strip the last character of an ordinary key and compare the rest as a prefix. The precondition belongs inside `covers`. With it there, the conflict rule becomes one expression: `a == b || covers(a, b) || covers(b, a)`.

The size check in `is_family_key` is redundant as well, because a string shorter than two characters cannot end with `":*"`. The new `covers` takes two `std::string_view` arguments, returns false unless the first ends with `":*"`, removes the final `*` and tests the prefix. No string is copied. The file already uses `std::string_view`, but I include its header directly now that a signature depends on it.

Take `"gateway:*"` and `"gateway:ada"`. Today the strings differ, `is_family_key` accepts the first, and `covers` compares against `"gateway:"`, so the answer is true. In the new form the equality fails and `covers(a, b)` strips the key to the same `"gateway:"`, so the answer is again true. Swapping the arguments gives true through the second `covers` call. For `"gateway:*"` and `"bridge"` both forms return false, since `"bridge"` neither starts with `"gateway:"` nor ends with `":*"`.

`entries_conflict` asks whether any key of one list conflicts with any key of another, and it does so with one `std::any_of` inside another. That question is what `std::find_first_of` answers when it is given a predicate, so `order_keys_conflict` can be passed directly and both lambdas disappear. An empty list on either side makes the algorithm return the end of the first range, so a job with no keys still conflicts with nothing.

In `next_runnable` the inner loop sets `held_back` and breaks, which is a hand-written `std::any_of` over the entries before `it`. Written that way, `held_back` can be `const` and the condition reads as the rule itself. Suppose the list holds a running entry with `"gateway:master"`, then waiting entries with `"gateway:*"`, `"gateway:ada"` and `"documents"`. The first waiting entry is held back by the running one, the second by the waiting family key, and the third by nothing, so both versions return the `"documents"` entry.

The range stops at `it` and includes waiting entries as well as running ones. That second part is essential: if only running entries counted, `"gateway:ada"` in the example would overtake the earlier `"gateway:*"`. I therefore keep the `running` test where it is, as a filter on candidates only.

In `loop`, the predicate passed to `cv_.wait` does two jobs: it says whether to wake, and it assigns `it` as a side effect. When `stop_` is set, `it` keeps its initial value, so the code after the wait has to test `stop_` again before it may use the iterator. I considered a pure predicate followed by a second call to `next_runnable`, but that would scan the list twice for each job merely to avoid the side effect.

A plain loop is clearer. While `stop_` is false, the worker looks for a runnable entry; if there is none, it waits on `cv_` and goes round again. This has the same meaning as the predicate form of `wait`: the condition is checked before the first sleep and after every wake-up, always with the lock held. A spurious wake-up just leads to another search, a notification cannot slip between the search and the wait, and `stop_` still takes precedence over runnable work.

`post` currently puts its normal path inside a nested scope with an early return, and the refusal comes last. I turn this round: take a `std::unique_lock`, handle `stop_` first, then queue the entry. The refused path must call `lock.unlock()` before `job = nullptr`, because destroying a job can run arbitrary destructors, and one of those could call back into the executor. The accepted path still appends the entry, considers a new thread and notifies, all under the lock.

`shutdown` has the most to gain. It moves each unstarted job into a vector and erases the entry in a loop with two different ways of advancing. Because `entries_` is a `std::list`, the waiting entries can be spliced whole into a local list instead. Advancing the iterator before the splice leaves one way through the loop. With one running entry followed by two waiting ones, both versions leave the running entry in `entries_` and set the other two aside in call order. Splicing does not disturb iterators to the entries that remain, which matters because a worker still holds one to the entry it is running.

I did consider `std::list::remove_if`, which is shorter still, but it destroys the entries while the lock is held, or it needs a predicate that moves jobs out as a side effect. The first would break the rule that dropped jobs are destroyed outside the lock, and the second repeats the fault I am removing from `loop`.

The two scopes in `shutdown` become one `std::unique_lock`, released around `dropped.clear()` and taken again for the wait. It is released once more before `end_threads`, which joins the threads when all of them ended in time, so that, as now, no thread is joined with the mutex held. `std::exchange` takes the threads and leaves `threads_` empty in one step, which needs `<utility>`. The early return for a repeated call still depends on that empty vector, and `all` can now be initialised with its real value.

Nothing in the class declaration has to change, and callers should notice no difference. The tests already compare key pairs, post a stop on `"gateway:*"` between single-gateway jobs, and post after a shut-down, so they should pass as they are. If I wanted one more check, it would be a job whose captured object calls `post` from its destructor while `shutdown` drops it, since that pins down the release of the lock before the jobs are destroyed.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "commands/executors.h"
 
@@ -10,28 +12,23 @@
 
 namespace {
 
-bool is_family_key(const std::string& key) {
-    return key.size() >= 2 && key.ends_with(":*");
-}
-
 // "gateway:*" covers "gateway:master" and "gateway:ada"; the family is the text before the "*".
-bool covers(const std::string& family, const std::string& key) {
-    return key.starts_with(std::string_view(family).substr(0, family.size() - 1));
+// A key that does not end with ":*" covers nothing.
+bool covers(std::string_view family, std::string_view key) {
+    if (!family.ends_with(":*")) return false;
+    family.remove_suffix(1);
+    return key.starts_with(family);
 }
 
 bool entries_conflict(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return std::any_of(a.begin(), a.end(), [&](const std::string& x) {
-        return std::any_of(b.begin(), b.end(),
-                           [&](const std::string& y) { return order_keys_conflict(x, y); });
-    });
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end(), order_keys_conflict) !=
+           a.end();
 }
 
 }  // namespace
 
 bool order_keys_conflict(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    if (is_family_key(a) && covers(a, b)) return true;
-    return is_family_key(b) && covers(b, a);
+    return a == b || covers(a, b) || covers(b, a);
 }
 
 OrderedExecutor::OrderedExecutor(std::string name, std::size_t max_threads)
@@ -42,29 +39,24 @@
 }
 
 void OrderedExecutor::post(std::vector<std::string> keys, std::function<void()> job) {
-    {
-        std::lock_guard lock(mu_);
-        if (!stop_) {
-            entries_.push_back(Entry{next_seq_++, std::move(keys), std::move(job), false});
-            add_thread_if_needed();
-            cv_.notify_all();
-            return;
-        }
+    std::unique_lock lock(mu_);
+    if (stop_) {
+        // Refused after shut-down: the job is dropped here, outside the lock, as queued jobs are.
+        lock.unlock();
+        job = nullptr;
+        return;
     }
-    // Refused after shut-down: the job is dropped here, outside the lock, as queued jobs are.
-    job = nullptr;
+    entries_.push_back(Entry{next_seq_++, std::move(keys), std::move(job), false});
+    add_thread_if_needed();
+    cv_.notify_all();
 }
 
 std::list<OrderedExecutor::Entry>::iterator OrderedExecutor::next_runnable() {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->running) continue;
-        bool held_back = false;
-        for (auto earlier = entries_.begin(); earlier != it; ++earlier) {
-            if (entries_conflict(earlier->keys, it->keys)) {
-                held_back = true;
-                break;
-            }
-        }
+        const bool held_back = std::any_of(entries_.begin(), it, [&](const Entry& earlier) {
+            return entries_conflict(earlier.keys, it->keys);
+        });
         if (!held_back) return it;
     }
     return entries_.end();
@@ -81,14 +73,12 @@
 
 void OrderedExecutor::loop() {
     std::unique_lock lock(mu_);
-    for (;;) {
-        auto it = entries_.end();
-        cv_.wait(lock, [&] {
-            if (stop_) return true;
-            it = next_runnable();
-            return it != entries_.end();
-        });
-        if (stop_) break;
+    while (!stop_) {
+        const auto it = next_runnable();
+        if (it == entries_.end()) {
+            cv_.wait(lock);
+            continue;
+        }
         it->running = true;
         --idle_threads_;
         auto job = std::move(it->job);
@@ -107,31 +97,22 @@
 }
 
 bool OrderedExecutor::shutdown(std::chrono::milliseconds deadline) {
-    std::vector<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(mu_);
-        if (stop_ && threads_.empty()) return live_threads_ == 0;
-        stop_ = true;
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->running) {
-                ++it;
-                continue;
-            }
-            dropped.push_back(std::move(it->job));
-            it = entries_.erase(it);
-        }
-        cv_.notify_all();
+    std::list<Entry> dropped;
+    std::unique_lock lock(mu_);
+    if (stop_ && threads_.empty()) return live_threads_ == 0;
+    stop_ = true;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const auto entry = it++;
+        if (!entry->running) dropped.splice(dropped.end(), entries_, entry);
     }
+    cv_.notify_all();
+    lock.unlock();
     // Dropped outside the lock and before the wait: their callers hear at once.
     dropped.clear();
-    std::vector<std::thread> threads;
-    bool all = true;
-    {
-        std::unique_lock lock(mu_);
-        all = done_cv_.wait_for(lock, deadline, [this] { return live_threads_ == 0; });
-        threads = std::move(threads_);
-        threads_.clear();
-    }
+    lock.lock();
+    const bool all = done_cv_.wait_for(lock, deadline, [this] { return live_threads_ == 0; });
+    auto threads = std::exchange(threads_, {});
+    lock.unlock();
     end_threads(std::move(threads), all);
     return all;
 }
